When the report output benchmark cannot show a window, it says only "the window never showed", and a failed warm-up on the small report passes unnoticed. The error should name the step that failed and the report or opening concerned. A failed warm-up should end the benchmark with an error, since its timings would mislead.

`ShowAndSettle` returns null for two different reasons. Either the active document after `OutputReport` is not a `ZOLTReport`, or the window exists but `SettleUntil` gives up before `IsReady` holds. Both tests sit in one condition, so the timed loop can only say "the window never showed". That text is wrong in the second case, where a window was made but its paint did not finish. The warm-up is worse: its `if` has no other branch, so a null result is dropped and the timed openings go ahead, with one-time costs that the small report was meant to absorb probably landing in the first sample.

I split the condition and let `ShowAndSettle` fill a `failure` string passed by reference. `StartOffscreenFrame` already reports its reason this way, and the benchmark function already has such a string to pass. Printing to stderr inside the helper would separate the reason from the benchmark's own result, whereas `SkipWithError` keeps them together. The helper does not know which call it serves, so each caller adds that context.

Suppose the third timed opening makes a window that is never ready. Today the error is "the window never showed"; with the change it is "opening 3: the report window was not painted in time". Suppose instead the small report gets no window. Today nothing is said and the loop starts; with the change the error is "small report: no report window became the active document".

Calling `SkipWithError` before the range-based loop makes the library run no iterations, so the warm-up branch needs no early return. That matters because the window requests are already installed and `small` still has to be deleted; falling through keeps the normal path to the end of the function. Successful runs take the same steps as before. No separate test seems worthwhile, but both failure paths can be checked by temporarily forcing each condition.

@@ -51,12 +51,19 @@
   return report;
 }
 
-// The report window made last, settled until painted; null when none.
-ZOLTReport* ShowAndSettle(platform::WindowSystem* system, EDocumentManager& documents, SPREADREPORT* report) {
+// The report window made last, settled until painted; null, with the step
+// that failed in failure, when there is none or it is not painted.
+ZOLTReport* ShowAndSettle(platform::WindowSystem* system, EDocumentManager& documents, SPREADREPORT* report,
+                          std::string& failure) {
   OutputReport(report, report->Title());
   auto* window = dynamic_cast<ZOLTReport*>(documents.GetActiveDocument());
-  if (!window || !benchsupport::SettleUntil(system, [&] { return window->IsReady(); })) return nullptr;
-  return window;
+  if (!window) {
+    failure = "no report window became the active document";
+    return nullptr;
+  }
+  if (benchsupport::SettleUntil(system, [&] { return window->IsReady(); })) return window;
+  failure = "the report window was not painted in time";
+  return nullptr;
 }
 
 void BM_ReportOutput10000x10(benchmark::State& state) {
@@ -71,9 +78,11 @@
   WindowedRequests requests(app);
   InstallWindowRequests(&requests);
   SPREADREPORT* small = MakeBenchReport(2);
-  if (ZOLTReport* window = ShowAndSettle(system, app.Documents(), small)) {
+  if (ZOLTReport* window = ShowAndSettle(system, app.Documents(), small, failure)) {
     window->Close();
     benchsupport::SettleUntil(system, [] { return true; });
+  } else {
+    state.SkipWithError(("small report: " + failure).c_str());
   }
   delete small;
   SPREADREPORT* report = MakeBenchReport(kReportBenchRows);
@@ -81,9 +90,9 @@
     std::vector<double> times;
     for (int k = 0; k < kReportBenchOpenings; ++k) {
       const auto start = std::chrono::steady_clock::now();
-      ZOLTReport* window = ShowAndSettle(system, app.Documents(), report);
+      ZOLTReport* window = ShowAndSettle(system, app.Documents(), report, failure);
       if (!window) {
-        state.SkipWithError("the window never showed");
+        state.SkipWithError(("opening " + std::to_string(k + 1) + ": " + failure).c_str());
         break;
       }
       times.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
